The message tests record which messages the shared handler of A and B saw and in what order, but not which of the two components each message was delivered to. If the kernel handed B's message to A, the own-task ordering test would still pass. We want the recorded order to include the receiving component, and the own-task test to check it. We also want a case where several messages for A and B wait in their common task and must arrive in send order, each at its addressee, with none handled while the task is parked.

The handler aMsg receives the component id as its first parameter, but when it records a delivery it pushes only msgId into rec.order. The id is used later, when the reply to MSG_FIRST is allocated and sent, but it never reaches the record. The vector therefore tells the test thread what arrived and in which order, and says nothing about where it arrived. Since A and B probably register the same handler on the same task, the message id alone cannot tell the two components apart.

A concrete input shows the gap. The own-task test expects MSG_FIRST, MSG_SELF and MSG_SECOND, which are 0x20, 0x22 and 0x21, and the message for B is the last of them. Suppose the kernel called aMsg for that last message with id 5, which is A, instead of 7, which is B. Under the present lines rec.order would still hold 0x20, 0x22, 0x21, and the comparison would succeed. With the component stored next to the id, the last entry would be (0x21, 5) where the test expects (0x21, 7), and the check would fail with both values printed.

I store each delivery as a std::pair of message id and component id, under the alias Delivery. A second vector of component ids beside order would also work, but the two would have to be filled, cleared and compared together, and a mismatch would be harder to read. A small struct would have clearer member names, but it would need its own equality operator and a printer to give a useful failure text. A pair brings the comparison from the standard library, and googletest prints it by itself.

The record stays guarded by the same mutex, because the push still happens inside the lock_guard that aMsg already takes. MSG_BLOCK still goes through the other branch and stays out of the vector, so the number of entries a test waits for does not change. Clearing the vector and asking for its size work on the new element type as they do on the old one, so the preparation between tests should need no change.

In the own-task test the expected list now names A for MSG_FIRST, A for MSG_SELF and B for MSG_SECOND. The middle entry matters most, because the handler sends the reply to its own id, and until now nothing confirmed that it came back to that component. The comment about MSG_SELF running ahead of MSG_SECOND remains accurate, since the order itself is unchanged.

The new case covers the plain situation without any reply from the handler. It parks the task with MSG_BLOCK, then sends five messages with the ids 0x50 to 0x54 to B, A, A, B and A. None of these ids has a special meaning in the branches of aMsg that I touch, so each one is only recorded and freed. The addressees are deliberately not in strict alternation: with two messages in a row for A, a kernel that took turns between components would produce a different order and fail.

The list of sent messages doubles as the expected result, so the test cannot drift between what it sends and what it compares. Before it sets rec.release, the test takes the lock and checks that rec.order is still empty. That pins down that B does not run while A occupies their common task, which a check of the final order alone could miss. The lock is confined to its own block, because aMsg needs the same mutex once the task goes on.

The wait afterwards is bounded by waitUntil and asks for as many entries as were sent, so a lost message fails the assertion instead of hanging the test. I leave out a check of the message count at this point: aMsg records a message before it calls peMsgFree, so the last message may still be allocated when the test thread sees the full vector. The only new header is utility, for std::pair, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,16 @@
 
 constexpr peComponentId_t A = 5, B = 7, C = 6, D = 9, S = 8;
 constexpr uint32_t MSG_BLOCK = 0x10, MSG_FIRST = 0x20, MSG_SECOND = 0x21, MSG_SELF = 0x22, MSG_CALL_C = 0x23;
+
+// One message as aMsg got it: the message id and the component it was delivered to. A and B share
+// the handler, so the message id alone does not tell which of them was called.
+using Delivery = std::pair<uint32_t, peComponentId_t>;
 
 // What the handlers report back to the test thread. m guards order; kept is a handle that cMsg
 // holds on to and that the test has to free.
 struct Record {
     std::mutex m;
-    std::vector<uint32_t> order;
+    std::vector<Delivery> order;
     std::thread::id cThread;
     peComponentId_t cActive = 0;
     peComponentId_t aActiveAfter = 0;
@@ -52,7 +57,7 @@
         waitUntil([] { return rec.release.load(); });
     } else {
         std::lock_guard<std::mutex> g(rec.m);
-        rec.order.push_back(msgId);
+        rec.order.emplace_back(msgId, id);
     }
     peMsgFree(h);
     if (msgId == MSG_FIRST) {
@@ -161,7 +166,30 @@
     std::lock_guard<std::mutex> g(rec.m);
     // MSG_SELF comes before MSG_SECOND although it was sent later: a send to one's own task runs
     // right after the current message, ahead of what the queue already holds.
-    EXPECT_EQ(rec.order, (std::vector<uint32_t>{MSG_FIRST, MSG_SELF, MSG_SECOND}));
+    EXPECT_EQ(rec.order, (std::vector<Delivery>{{MSG_FIRST, A}, {MSG_SELF, A}, {MSG_SECOND, B}}));
+}
+
+TEST_F(MessageTest, ComponentsOfOneTaskGetTheirMessagesInSendOrder)
+{
+    peMsgSend(alloc(MSG_BLOCK), A);
+    ASSERT_TRUE(waitUntil([] { return rec.blocked.load(); }));
+    // Two messages in a row go to A, so taking turns between the components would show up as a
+    // different order.
+    const std::vector<Delivery> sent = {{0x50, B}, {0x51, A}, {0x52, A}, {0x53, B}, {0x54, A}};
+    for (const Delivery& next : sent)
+        peMsgSend(alloc(next.first), next.second);
+    {
+        // A is still inside its handler, and B can't run beside it on the same task.
+        std::lock_guard<std::mutex> g(rec.m);
+        EXPECT_TRUE(rec.order.empty()) << "a message was handled while the task was parked";
+    }
+    rec.release = true;
+    ASSERT_TRUE(waitUntil([&sent] {
+        std::lock_guard<std::mutex> g(rec.m);
+        return rec.order.size() == sent.size();
+    }));
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(rec.order, sent);
 }
 
 TEST_F(MessageTest, StaleHandlesAreCaught)
